When the repair of a torn last line in the manage audit log fails partway, for example on a full disk, whatever it already copied into the `.torn` file stays there. The next append repeats the repair, so partial or duplicate fragments accumulate and run into each other. A repair that returns an error should leave the `.torn` file at its earlier length and the log uncut, with a warning if that length cannot be restored. A read that ends early during a repair should report an I/O error, not a leftover errno. Successful repairs and written rows must stay as they are.

The weakness is in the second half of `repair_torn_tail`. It opens the `.torn` file for appending, copies the bytes from `keep` to `size` into it, writes a line feed, calls `fsync` and only then truncates the log. That order is right, because the fragment is on disk before it leaves the log. But when any of these steps fails, the function closes `tfd` and returns the error, and nothing removes the bytes that were already appended. The present comment even accepts that a later repair copies the fragment again.

Later repairs are the normal case here. `serialize_row` calls `repair_torn_tail` before every write and returns its error, so while the disk is full each attempted row starts another copy. The header says that a privileged action does not run when its begin row cannot be written, so an operator is likely to retry, and each retry may add to the `.torn` file.

Take a log of 1060 bytes whose last line feed is at offset 999. `keep` is 1000 and the fragment is 60 bytes. Suppose the `.torn` file holds 300 bytes and the disk has room for 20 more. Today the first `write` takes 20 bytes, the next one fails, and the file stays at 320 bytes. Once space is free, the next repair appends 60 bytes and a line feed, which gives 381 bytes, and the 20 stray bytes sit at the front of the same line as the full fragment.

With the new code the failed attempt ends with the `.torn` file back at 300 bytes, and the successful one brings it to 361, with the fragment on a line of its own. A second example is a copy that succeeds while the `ftruncate` of the log fails. Today 61 bytes remain in the `.torn` file for each such attempt, so it holds 361 bytes after one attempt and 422 after two. With the new code it returns to 300 each time, and the fragment is still in the log.

The remedy is to record the `.torn` file's length with `fstat` after opening it and to treat the copy and the cut of the log as one operation. If either fails, the `.torn` file is truncated to the recorded length. This is safe because the log's cut is the last step: when the operation reports failure, the log has not been cut, so dropping the copy loses nothing. The recorded length is reliable because the caller holds the log's lock, as the header requires, so no other repair that respects the lock can append in between.

I also considered writing the fragment to a temporary file and renaming it. That would replace the fragments set aside earlier, or force me to copy them as well, and the file is deliberately opened with `O_APPEND` to keep them. Computing the rollback length as the current size minus the bytes written would also work, but then the count has to come out of a copy that failed in the middle. One length taken beforehand is simpler and covers a failure of the copy, of the `fsync` and of the log's cut alike.

The rollback can fail too. In that case the original error is still what the caller needs, so I return that one and log a warning that names the `.torn` file. The bytes then remain, as they do today, but there is a record of it. If the `.torn` file did not exist before, a failed repair leaves it empty. I do not unlink it, because an empty file does no harm and the recorded length, 0, needs no special case.

A crash is different from a returned error. If the process dies after the `fsync` and before the log is cut, both files hold the fragment, and the next repair copies it once more. I keep that behaviour on purpose, since the other order could lose the fragment altogether. The comment beside the `fsync` should go on saying why it comes first.

The second problem is how read errors are reported. The read of the last byte and the block reads of the backward search both use `errno ? errno : EIO`, without clearing `errno` first. A `pread` that meets the end of the file returns 0 and sets no `errno`. If an earlier call left `ENOENT` behind, an early end of the log would be reported as a missing file. The copy loop avoids this by setting `errno` to 0 beforehand, but the two earlier reads do not.

I therefore want the small I/O helpers to return the error as a value. A new `read_exact_at` continues after a partial read, takes `errno` only when `pread` returned a negative result, and reports `EIO` when it returned 0. `write_all` changes from `bool` to the same result type and makes the same distinction. With both in place, the copy can live in its own function, `copy_fragment`, which stops at the first error and hands it on, and the saved `werr` is no longer needed.

Closing the descriptors by hand is the remaining obstacle. The new failure branch needs the `.torn` descriptor open for the rollback, and each early return would otherwise need its own `::close`. `open_locked` already saves `errno` around such a close. A small move-only `Descriptor` that closes in its destructor removes this bookkeeping, and since the `IoError` is built before the destructor runs, closing cannot change it. `open_locked` can then return either the locked descriptor or the error.

In `serialize_row` and `open_audit_log` the same type replaces the explicit closes, and the order that matters is preserved. The row is written and, if it is short, taken back before the descriptor goes out of scope, so the lock is still released only at the end. I leave the clean-up of a short row alone: it already takes its fragment back, and its warning reads `errno` directly. In the branch that creates the log, the mode is now set shortly before the close instead of after it, which makes no difference to the result.

Nothing changes for callers when things go well. The public signatures stay, `serve.cpp` still gets the path from `open_audit_log`, and a repair that succeeds still appends the fragment with one line feed and cuts the log at `keep`. What can be noticed is the restored length of the `.torn` file after a failure, the new warning if that restoration fails, and `EIO` in place of a stale cause for a read that ends early.

Tests can reach both failures without a full disk. Passing `repair_torn_tail` a read-only descriptor of a torn log lets the copy succeed and makes `ftruncate` fail; the test should expect an error, an unchanged log and a `.torn` file with its earlier content. For a copy that stops halfway, a file size limit slightly above the length of the `.torn` file, with `SIGXFSZ` ignored, produces a short write followed by an error. After the limit is lifted, one more repair should append exactly one copy of the fragment and leave the log ending with a line feed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -133,35 +134,84 @@
 namespace {
 
 using common::retry_eintr;
+using IoResult = std::expected<void, common::IoError>;
+
+// Closes its descriptor at the end of the scope, which also lets go of a lock held through it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Fills `buf` with the `size` bytes at offset `at`.
+IoResult read_exact_at(int fd, char* buf, std::size_t size, off_t at) {
+  while (size > 0) {
+    const ssize_t n = retry_eintr([&] { return ::pread(fd, buf, size, at); });
+    // The file ending early sets no errno, so that case is given EIO rather than a stale value.
+    if (n <= 0) return std::unexpected(common::IoError::from_errno(n < 0 ? errno : EIO));
+    buf += n;
+    size -= static_cast<std::size_t>(n);
+    at += n;
+  }
+  return {};
+}
 
 // Writes every byte at the descriptor's position (an append descriptor).
-bool write_all(int fd, const char* data, std::size_t size) {
+IoResult write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = retry_eintr([&] { return ::write(fd, data, size); });
     // A return of 0 counts as failure too, otherwise the loop could spin without progress.
-    if (n <= 0) return false;
+    if (n <= 0) return std::unexpected(common::IoError::from_errno(n < 0 ? errno : EIO));
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return {};
+}
+
+IoResult cut_to(int fd, off_t size) {
+  if (retry_eintr([&] { return ::ftruncate(fd, size); }) != 0)
+    return std::unexpected(common::IoError::from_errno(errno));
+  return {};
 }
 
 // Opens the log for reading and appending (created 0600 when missing) and
-// takes its exclusive lock; -1 with errno set on failure.
-int open_locked(const fs::path& path) {
+// takes its exclusive lock, which is held as long as the returned descriptor.
+std::expected<Descriptor, common::IoError> open_locked(const fs::path& path) {
   // Reading is needed because repair_torn_tail inspects the tail, and O_APPEND puts each write at
   // the current end whatever was read before.
-  const int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
-  if (fd < 0) return -1;
-  ::fchmod(fd, 0600);  // a failure to set the mode is ignored
-  if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) != 0) {
-    // Closing may overwrite errno, which the caller reads to report why the lock failed.
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  Descriptor file(
+      retry_eintr([&] { return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }));
+  if (!file.is_open()) return std::unexpected(common::IoError::from_errno(errno));
+  ::fchmod(file.get(), 0600);  // a failure to set the mode is ignored
+  if (retry_eintr([&] { return ::flock(file.get(), LOCK_EX); }) != 0)
+    return std::unexpected(common::IoError::from_errno(errno));
+  return file;
+}
+
+// Appends the log's bytes from `from` up to `to`, then a line feed, to `out` and brings them to
+// the disk. After a failure `out` may hold a part of them.
+IoResult copy_fragment(int log_fd, off_t from, off_t to, int out) {
+  char buf[4096];
+  for (off_t at = from; at < to;) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(to - at, static_cast<off_t>(sizeof buf)));
+    if (auto r = read_exact_at(log_fd, buf, want, at); !r) return r;
+    if (auto r = write_all(out, buf, want); !r) return r;
+    at += static_cast<off_t>(want);
+  }
+  if (auto r = write_all(out, "\n", 1); !r) return r;
+  // The fragment must reach the disk before the log is cut, or a crash in between could lose it
+  // from both files.
+  if (retry_eintr([&] { return ::fsync(out); }) != 0) return std::unexpected(common::IoError::from_errno(errno));
+  return {};
 }
 
 }  // namespace
@@ -172,8 +222,7 @@
   const off_t size = st.st_size;
   if (size == 0) return {};
   char last = 0;
-  if (retry_eintr([&] { return ::pread(fd, &last, 1, size - 1); }) != 1)
-    return std::unexpected(common::IoError::from_errno(errno ? errno : EIO));
+  if (auto r = read_exact_at(fd, &last, 1, size - 1); !r) return r;
   if (last == '\n') return {};
 
   // The offset just past the last line feed (0 when there is none).
@@ -187,8 +236,7 @@
   for (off_t end = size; end > 0 && keep == 0;) {
     const off_t start = end > static_cast<off_t>(sizeof buf) ? end - static_cast<off_t>(sizeof buf) : 0;
     const auto want = static_cast<std::size_t>(end - start);
-    if (retry_eintr([&] { return ::pread(fd, buf, want, start); }) != static_cast<ssize_t>(want))
-      return std::unexpected(common::IoError::from_errno(errno ? errno : EIO));
+    if (auto r = read_exact_at(fd, buf, want, start); !r) return r;
     for (std::size_t i = want; i > 0; --i)
       if (buf[i - 1] == '\n') {
         keep = start + static_cast<off_t>(i);
@@ -200,28 +248,24 @@
   // The fragment is kept before it is cut from the log.
   const fs::path torn = fs::path(path.string() + ".torn");
   // Opened for appending, so fragments set aside earlier are kept.
-  const int tfd = retry_eintr([&] { return ::open(torn.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
-  if (tfd < 0) return std::unexpected(common::IoError::from_errno(errno));
-  ::fchmod(tfd, 0600);
-  // A read that returns 0 bytes sets no errno; clearing it first keeps a stale value out of the
-  // error, which then falls back to EIO.
-  errno = 0;
-  bool ok = true;
-  for (off_t at = keep; ok && at < size;) {
-    const auto want = static_cast<std::size_t>(std::min<off_t>(size - at, static_cast<off_t>(sizeof buf)));
-    const ssize_t n = retry_eintr([&] { return ::pread(fd, buf, want, at); });
-    ok = n > 0 && write_all(tfd, buf, static_cast<std::size_t>(n));
-    at += n > 0 ? n : 0;
-  }
-  // The fragment must reach the disk before the log is cut, or a crash in between could lose it
-  // from both files. When this step fails the log stays uncut, and a later repair copies the
-  // fragment again.
-  ok = ok && write_all(tfd, "\n", 1) && retry_eintr([&] { return ::fsync(tfd); }) == 0;
-  const int werr = errno;
-  ::close(tfd);
-  if (!ok) return std::unexpected(common::IoError::from_errno(werr ? werr : EIO));
-  if (retry_eintr([&] { return ::ftruncate(fd, keep); }) != 0)
-    return std::unexpected(common::IoError::from_errno(errno));
+  const Descriptor aside(
+      retry_eintr([&] { return ::open(torn.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); }));
+  if (!aside.is_open()) return std::unexpected(common::IoError::from_errno(errno));
+  ::fchmod(aside.get(), 0600);
+  // The length to go back to on failure. The caller holds the log's lock, so no other repair adds
+  // to this file in the meantime.
+  struct stat before {};
+  if (::fstat(aside.get(), &before) != 0) return std::unexpected(common::IoError::from_errno(errno));
+  auto moved = copy_fragment(fd, keep, size, aside.get());
+  if (moved) moved = cut_to(fd, keep);
+  if (!moved) {
+    // The log is uncut and still holds the fragment, so the copy can go; a later repair makes a
+    // fresh one instead of adding to a partial one.
+    if (auto r = cut_to(aside.get(), before.st_size); !r)
+      common::log::warn(kLogTarget, "could not take back the copy of a torn manage audit line",
+                        {{"error", r.error().text()}, {"path", torn.string()}});
+    return moved;
+  }
   common::log::warn(kLogTarget, "manage audit log ended in a torn line; moved it aside",
                     {{"path", path.string()}, {"torn", torn.string()}, {"bytes", static_cast<long long>(size - keep)}});
   return {};
@@ -232,19 +276,15 @@
 // delivers it.
 std::expected<void, common::IoError> serialize_row(const fs::path& path, const AuditRow& row) {
   const std::string line = row_line(row);
-  const int fd = open_locked(path);
-  if (fd < 0) return std::unexpected(common::IoError::from_errno(errno));
-  if (auto r = repair_torn_tail(fd, path); !r) {
-    ::close(fd);
-    return r;
-  }
+  // Holds the lock until the function returns, past the clean-up of a short write.
+  const auto file = open_locked(path);
+  if (!file) return std::unexpected(file.error());
+  const int fd = file->get();
+  if (auto r = repair_torn_tail(fd, path); !r) return r;
   // One write for the whole line: a row is either all there or, after a short
   // write, taken back, so a later row is never glued to a fragment.
   const ssize_t n = retry_eintr([&] { return ::write(fd, line.data(), line.size()); });
-  if (n == static_cast<ssize_t>(line.size())) {
-    ::close(fd);
-    return {};
-  }
+  if (n == static_cast<ssize_t>(line.size())) return {};
   // Built before the clean-up below, whose calls may change errno. A short write sets no errno, so
   // it gets an error of its own.
   auto e = n < 0 ? common::IoError::from_errno(errno)
@@ -259,7 +299,6 @@
       common::log::warn(kLogTarget, "could not take back a partial manage audit row",
                         {{"error", std::string(std::strerror(errno))}, {"path", path.string()}});
   }
-  ::close(fd);
   // The error is returned even when the fragment was taken back, because the row is missing from
   // the log either way.
   return std::unexpected(std::move(e));
@@ -305,15 +344,16 @@
   // Any failure of stat leads to the creating branch, where the open either succeeds or supplies
   // the cause for the message.
   if (::stat(path.c_str(), &st) != 0) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected(AuditOpenError{"open " + path.string() + ": " + std::strerror(errno)});
-    ::close(fd);
+    const Descriptor created(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!created.is_open())
+      return std::unexpected(AuditOpenError{"open " + path.string() + ": " + std::strerror(errno)});
     ::chmod(path.c_str(), 0600);
     return path;
   }
   // An existing log must take appends (not a directory, not read-only).
-  const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(AuditOpenError{"open " + path.string() + ": " + std::strerror(errno)});
+  const Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  if (!file.is_open()) return std::unexpected(AuditOpenError{"open " + path.string() + ": " + std::strerror(errno)});
+  const int fd = file.get();
   // A torn last line is moved aside now; when that fails (a full disk), the
   // first append tries again and refuses its action until it succeeds.
   if (retry_eintr([&] { return ::flock(fd, LOCK_EX); }) == 0) {
@@ -323,7 +363,6 @@
       common::log::warn(kLogTarget, "could not move a torn manage audit line aside",
                         {{"error", r.error().text()}, {"path", path.string()}});
   }
-  ::close(fd);
   return path;
 }
 
